The feed tests hand the core complete escape sequences and complete UTF-8 characters. A pty read can end anywhere, so in real use a colour change, a title, a wide character or a full reset may arrive in two or more feeds. Nothing here checks that the terminal comes out the same in that case, or that the app stays in sync between the reads. We want coverage for output cut at arbitrary bytes: modes, titles, colours, wrapped lines, scrollback, line ids, the alternate screen, full resets, incremental attributes and large floods. Existing checks must stay as strict as they are.

The `run` function of `Synced` passes its argument to `feed` in one call and applies the resulting messages to the app model. The tests that use it pass strings in which each escape sequence is finished before the string ends. That is convenient for a test author, but a pty gives no such guarantee: a read returns whatever bytes are there, and the next read continues from that point.

The state that has to survive between two feeds is therefore untested here. It includes a half-read control sequence, the first byte of a two-byte character and an escape byte whose final letter is still to come. It also includes the diff against `synced`, which runs after each feed and now sees intermediate screens that a single large feed never shows it. An error in any of these would leave the present tests green, while the app shows stray characters or a stale row.

The property I want to pin down is simple to state: where the reads end must not affect the resulting terminal. A single feed of the same bytes is the natural reference, because the existing tests already describe what a single feed does. So I compare two cores, one fed whole and one fed in pieces, instead of writing out expected screens by hand for each way of cutting.

The alternative is to compare messages, and for most inputs that would be wrong. More feeds legitimately give more patches, and a row that grows by one letter per feed is replaced once per letter. Line ids and attribute ids also depend on the intermediate states that were diffed. What must agree is the outcome: screen rows with resolved attributes, cursor, title, modes and history.

For that reason `expect_same_terminal` uses `test::resolve` with each core's own attribute table. Two rows then compare by colour and text, even if the two tables number their entries differently. The wrap flag is part of a resolved row, so a line that wraps is compared as a wrapped line and not just as text. The history gets the same treatment, since scrolled rows are stored separately from the screen.

Agreement at the end is not enough on its own, because the app could fall behind in the middle and be repaired by a later row replacement. `run_pieces` therefore calls `test::expect_in_sync` after each piece. It goes through the existing `run`, so each piece is applied to the model exactly as a whole feed would be. It also returns the collected messages, which lets a test still look at the operations where they are well defined.

Take the cursor move `"\x1b[3;4H"` from the table of small changes. Today it is one feed of six bytes and gives the single operation `kSetCursor`. With the new lines, a second core receives the same six bytes in six feeds. The first five leave the sequence unfinished, and the sixth moves the cursor to the third row and fourth column. Both cores must then hold the same cursor.

The title case has a detail worth covering: its last byte is `\x07`, which on its own is a bell. When that byte arrives in a feed of its own it must still end the title and must not ring. That is why the bytewise variant compares `app.bells` between the two models as well as the terminal state. I do not count title operations there, because what is sent while a title is incomplete is a choice the tests need not fix.

For control sequences and characters I do want a stricter statement: an unfinished one sends no patch and does not advance `state_seq`. With `"\xc3"` followed by `"\xa9"`, the first feed must yield no patches. The second must yield one patch with the operations `kReplaceRow` and `kSetCursor`, exactly as if both bytes had come together. The same holds for a colour cut inside its number, which must not print its remaining digit as text.

The broadest check is one short piece of output that is cut at every position in turn. It contains a title, bold and RGB colours, a two-byte character, two wide characters, a wrapped line, a coloured erase, a mode change and a hidden cursor. On 20 columns and 4 rows it scrolls two rows off, so the history takes part too. I assert those facts on the reference core first; otherwise two equally empty terminals would also compare equal. Fixed piece sizes of 1, 2, 3 and 7 then cover output that is cut more than once.

Scrolled rows have an extra requirement: each one travels exactly once. For the thirty numbered lines, reads of five bytes end inside lines and sometimes between `\r` and `\n`. The rows sent must still be `line 1` to `line 7` in order, and the transcript entries must hold seven rows in total. I do not fix the number of entries, because that may reasonably depend on the number of feeds. The flood is likewise repeated in reads of 65536 bytes under each budget; much smaller pieces would repeat the sync check over a long history too often for little gain.

Line ids need a statement of their own, since the comparison ignores them. Writing `hello` over `hello` one byte at a time leaves the row equal after each byte. So no feed may send a replacement, and the id must stay `id0`. This is stricter than the single feed, where the diff sees only the final row.

The full reset and the alternate screen are the two sequences with the largest effect, so they get separate tests. When the reset is cut after its escape byte, the first feed must show the `x` and send no snapshot. The second must send exactly one snapshot, with `reset_app_cache` set and id 2. Entering the alternate screen byte by byte must produce one switch operation in total, and leaving it must bring `main text` back. Transcript frames are left out of that comparison, because more feeds may record more frames.

Two small helpers, `op_kinds` and `scrolled_rows_in`, replace loops that already collect the same things in the table of small changes and in the scrolled-row test, and the new tests need both. The existing expectations keep their values and their order. All of this rests on the core's parser keeping its state across feeds, which it probably does, since a real pty would otherwise break it constantly. No production code has to change.

@@ -36,6 +36,17 @@
     app.apply_all(msgs);
     return msgs;
   }
+  // Feeds the bytes as reads of `piece` bytes each, wherever that cuts them, and returns all the
+  // messages. The app must be in sync after every read, not only after the last one.
+  std::vector<proto::PlainMsg> run_pieces(std::string_view bytes, size_t piece) {
+    std::vector<proto::PlainMsg> all;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      auto msgs = run(bytes.substr(at, piece));
+      for (auto& m : msgs) all.push_back(std::move(m));
+      test::expect_in_sync(app, core);
+    }
+    return all;
+  }
 };
 
 size_t op_index(const proto::PatchOp& op) { return op.index(); }
@@ -43,6 +54,53 @@
 // there, these numbers have to follow.
 constexpr size_t kReplaceRow = 2, kSetCursor = 4, kSetTitle = 5, kSetMode = 7, kSwitchAlt = 8, kBell = 9,
                  kAppendScrollback = 10;
+
+// The kinds of all operations of the patches, in the order in which they are sent.
+std::vector<size_t> op_kinds(const std::vector<proto::TerminalPatchV2>& patches) {
+  std::vector<size_t> kinds;
+  for (const auto& p : patches) {
+    for (const auto& op : p.ops) kinds.push_back(op_index(op));
+  }
+  return kinds;
+}
+
+// All rows that the patches append to the scrollback, oldest first.
+std::vector<proto::TerminalRow> scrolled_rows_in(const std::vector<proto::TerminalPatchV2>& patches) {
+  std::vector<proto::TerminalRow> rows;
+  for (const auto& p : patches) {
+    for (const auto& op : p.ops) {
+      if (const auto* sb = std::get_if<proto::AppendScrollbackOp>(&op)) {
+        rows.insert(rows.end(), sb->rows.begin(), sb->rows.end());
+      }
+    }
+  }
+  return rows;
+}
+
+// Two cores that took the same output hold the same terminal, however it was cut into feeds.
+// Line ids and attribute ids may differ, because they depend on the screens seen between feeds,
+// so rows are compared with their attributes resolved.
+void expect_same_terminal(const TerminalCore& got, const TerminalCore& want, const std::string& what) {
+  const CoreState& g = state_of(got);
+  const CoreState& w = state_of(want);
+  EXPECT_TRUE(g.synced.cursor == w.synced.cursor) << what;
+  EXPECT_EQ(g.synced.title, w.synced.title) << what;
+  EXPECT_EQ(g.synced.alt_screen, w.synced.alt_screen) << what;
+  EXPECT_EQ(g.synced.bracketed_paste, w.synced.bracketed_paste) << what;
+  EXPECT_EQ(g.synced.application_cursor, w.synced.application_cursor) << what;
+  ASSERT_EQ(g.synced.rows.size(), w.synced.rows.size()) << what;
+  for (size_t i = 0; i < g.synced.rows.size(); ++i) {
+    EXPECT_TRUE(test::resolve(g.synced.rows[i], g.attr_table.entries) ==
+                test::resolve(w.synced.rows[i], w.attr_table.entries))
+        << what << ", screen row " << i << ": " << row_text(g.synced.rows[i]);
+  }
+  ASSERT_EQ(g.history.size(), w.history.size()) << what;
+  for (size_t i = 0; i < g.history.size(); ++i) {
+    EXPECT_TRUE(test::resolve(g.history[i], g.attr_table.entries) ==
+                test::resolve(w.history[i], w.attr_table.entries))
+        << what << ", history row " << i << ": " << row_text(g.history[i]);
+  }
+}
 
 TEST(Feed, SmallChangesGiveOneOpEach) {
   struct Case {
@@ -63,10 +121,7 @@
     // sequence numbers start over.
     Synced s(80, 24);
     auto patches = patches_of(s.run(c.bytes));
-    std::vector<size_t> got;
-    for (const auto& p : patches) {
-      for (const auto& op : p.ops) got.push_back(op_index(op));
-    }
+    const std::vector<size_t> got = op_kinds(patches);
     // The comparison covers order as well as kind: for "x" with a bell, the row comes first, then
     // the cursor, then the bell.
     EXPECT_EQ(got, c.ops) << c.name;
@@ -77,6 +132,12 @@
       EXPECT_EQ(patches[0].to_state_seq, 1u);
       EXPECT_EQ(patches[0].base_snapshot_id, 1u);
     }
+    // One byte per feed ends at the same terminal. The byte that ends the title comes alone here
+    // and must not ring the bell.
+    Synced bytewise(80, 24);
+    bytewise.run_pieces(c.bytes, 1);
+    EXPECT_EQ(bytewise.app.bells, s.app.bells) << c.name;
+    expect_same_terminal(bytewise.core, s.core, c.name);
     test::expect_in_sync(s.app, s.core);
   }
 }
@@ -103,6 +164,18 @@
   // The transcript entry carries the state sequence of the patch that delivered its rows, which
   // ties the two records together.
   EXPECT_EQ(e.state_seq, patches[0].to_state_seq);
+
+  // Reads of five bytes end inside lines and between the two bytes of a line end. Each scrolled
+  // row still travels exactly once, in order, and is recorded once.
+  Synced pieces(80, 24);
+  const auto travelled = scrolled_rows_in(patches_of(pieces.run_pieces(out, 5)));
+  ASSERT_EQ(travelled.size(), 7u);
+  for (size_t i = 0; i < travelled.size(); ++i) EXPECT_EQ(row_text(travelled[i]), fmt::format("line {}", i + 1));
+  // How many entries the rows are spread over may depend on the feeds, their total may not.
+  size_t recorded = 0;
+  for (const auto& entry : state_of(pieces.core).transcript.entries) recorded += entry.rows.size();
+  EXPECT_EQ(recorded, 7u);
+  expect_same_terminal(pieces.core, s.core, "reads of five bytes");
   test::expect_in_sync(s.app, s.core);
 }
 
@@ -147,17 +220,10 @@
         if (const auto* r = std::get_if<proto::ReplaceRowOp>(&op)) shown.push_back(r->line);
       }
     }
-    std::vector<proto::TerminalRow> scrolled;
     // On three rows, four line feeds from the top row scroll off two rows. A line that wrapped
     // starts them one row lower and scrolls off three, so all the text leaves the screen in either
     // case.
-    for (const auto& p : patches_of(s.run("\r\n\r\n\r\n\r\n"))) {
-      for (const auto& op : p.ops) {
-        if (const auto* sb = std::get_if<proto::AppendScrollbackOp>(&op)) {
-          scrolled.insert(scrolled.end(), sb->rows.begin(), sb->rows.end());
-        }
-      }
-    }
+    const auto scrolled = scrolled_rows_in(patches_of(s.run("\r\n\r\n\r\n\r\n")));
     // Rows the line left blank on screen were never replaced and scroll off blank.
     ASSERT_GE(scrolled.size(), shown.size()) << c.name;
     // The text starts at the top of the screen, so replaced row i is also the i-th row to scroll
@@ -167,6 +233,12 @@
       EXPECT_EQ(scrolled[i].cells, shown[i].cells) << c.name << " row " << i << ": " << row_text(scrolled[i]);
     }
     for (size_t i = shown.size(); i < scrolled.size(); ++i) EXPECT_TRUE(scrolled[i].cells.empty()) << c.name;
+    // A line that arrives byte by byte is built up over many diffs, and its row must scroll off in
+    // the same form.
+    Synced bytewise(c.cols, 3);
+    bytewise.run_pieces(c.line, 1);
+    bytewise.run_pieces("\r\n\r\n\r\n\r\n", 1);
+    expect_same_terminal(bytewise.core, s.core, c.name);
     test::expect_in_sync(s.app, s.core);
   }
 }
@@ -196,6 +268,10 @@
   for (const auto& p : patches) {
     for (const auto& op : p.ops) EXPECT_NE(op_index(op), kReplaceRow);
   }
+  EXPECT_EQ(state_of(s.core).synced.rows[0].line_id, id0);
+  // The same holds for one byte per feed: the row is equal after each letter, so none of the feeds
+  // may send it or give it a new id.
+  for (size_t op : op_kinds(patches_of(s.run_pieces("\x1b[1;1Hhello", 1)))) EXPECT_NE(op, kReplaceRow);
   EXPECT_EQ(state_of(s.core).synced.rows[0].line_id, id0);
   s.run("\x1b[2;1HworlD");
   EXPECT_EQ(state_of(s.core).synced.rows[0].line_id, id0);
@@ -262,6 +338,121 @@
   test::expect_in_sync(s.app, s.core);
 }
 
+// A read may end inside a control sequence or a character. Nothing is sent for the first part,
+// and the rest then has the effect of the whole.
+TEST(Feed, UnfinishedInputSendsNothingUntilItIsComplete) {
+  const struct {
+    const char* name;
+    const char* start;
+    const char* rest;
+    std::vector<size_t> ops;
+  } cases[] = {
+      {"cursor move", "\x1b[3;", "4H", {kSetCursor}},
+      {"escape byte alone", "\x1b", "[3;4H", {kSetCursor}},
+      {"colour cut inside its number", "\x1b[3", "1mx", {kReplaceRow, kSetCursor}},
+      {"mode cut inside its number", "\x1b[?20", "04h", {kSetMode}},
+      {"two-byte character", "\xc3", "\xa9", {kReplaceRow, kSetCursor}},
+      {"wide character", "\xe6\xbc", "\xa2", {kReplaceRow, kSetCursor}},
+  };
+  for (const auto& c : cases) {
+    Synced s(80, 24);
+    const uint64_t seq = s.core.state_seq();
+    EXPECT_TRUE(patches_of(s.run(c.start)).empty()) << c.name;
+    // No patch also means that no sequence number is used up.
+    EXPECT_EQ(s.core.state_seq(), seq) << c.name;
+    EXPECT_EQ(op_kinds(patches_of(s.run(c.rest))), c.ops) << c.name;
+    test::expect_in_sync(s.app, s.core);
+
+    Synced whole(80, 24);
+    whole.run(std::string(c.start) + c.rest);
+    expect_same_terminal(s.core, whole.core, c.name);
+  }
+}
+
+TEST(Feed, EveryCutGivesTheSameTerminal) {
+  const std::string out =
+      "\x1b]2;a title\x07"
+      "\x1b[1;31mred\x1b[0m caf\xc3\xa9\r\n"
+      "\x1b[38;2;1;2;3m\xe6\xbc\xa2\xe5\xad\x97\x1b[0m wide\r\n"
+      "0123456789abcdefghij+ wraps\r\n"
+      "\x1b[44m\x1b[K\x1b[0m\r\n"
+      "\x1b[?2004h\x1b[2;3Hend\x1b[?25l";
+  Synced whole(20, 4);
+  whole.run(out);
+  // The reference must really hold what the output describes, or the comparisons below would say
+  // little. The third line wraps, so the output takes six rows and two of them scroll off.
+  const CoreState& want = state_of(whole.core);
+  EXPECT_EQ(want.synced.title, "a title");
+  EXPECT_TRUE(want.synced.bracketed_paste);
+  EXPECT_FALSE(want.synced.cursor.visible);
+  ASSERT_EQ(want.history.size(), 2u);
+  EXPECT_EQ(row_text(want.history[0]), "red caf\xc3\xa9");
+
+  const std::string_view bytes = out;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    Synced s(20, 4);
+    s.run(bytes.substr(0, cut));
+    test::expect_in_sync(s.app, s.core);
+    s.run(bytes.substr(cut));
+    test::expect_in_sync(s.app, s.core);
+    expect_same_terminal(s.core, whole.core, fmt::format("cut at byte {}", cut));
+  }
+  // Short reads cut the same output many times over.
+  for (size_t piece : {1, 2, 3, 7}) {
+    Synced s(20, 4);
+    s.run_pieces(bytes, piece);
+    expect_same_terminal(s.core, whole.core, fmt::format("reads of {} bytes", piece));
+  }
+}
+
+TEST(Feed, FullResetCutInTwoTakesEffectOnce) {
+  Synced whole(40, 6);
+  whole.run("before\r\nmore\r\n");
+  whole.run(
+      "x\x1b"
+      "c"
+      "after\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+
+  Synced cut(40, 6);
+  cut.run("before\r\nmore\r\n");
+  // The escape byte alone is no reset yet: the text before it is shown by ordinary patches.
+  EXPECT_TRUE(snapshots_of(cut.run("x\x1b")).empty());
+  EXPECT_EQ(row_text(state_of(cut.core).synced.rows[2]), "x");
+  test::expect_in_sync(cut.app, cut.core);
+  // The first "c" completes the sequence and is not text.
+  auto snaps = snapshots_of(cut.run("cafter\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"));
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_TRUE(snaps[0].reset_app_cache);
+  EXPECT_EQ(snaps[0].snapshot_id, 2u);
+  test::expect_in_sync(cut.app, cut.core);
+  expect_same_terminal(cut.core, whole.core, "reset cut after its escape byte");
+}
+
+TEST(Feed, AlternateScreenSwitchByteByByte) {
+  const std::string_view enter = "\x1b[?1049h\x1b[Hfull screen app";
+  const std::string_view leave = "\x1b[?1049l";
+  Synced whole(20, 4);
+  whole.run("main text");
+  whole.run(enter);
+
+  Synced bytewise(20, 4);
+  bytewise.run("main text");
+  int switches = 0;
+  for (size_t op : op_kinds(patches_of(bytewise.run_pieces(enter, 1)))) {
+    if (op == kSwitchAlt) ++switches;
+  }
+  // The switch is sent by the feed that completes the sequence and not again by the later ones.
+  EXPECT_EQ(switches, 1);
+  EXPECT_TRUE(bytewise.core.alt_screen());
+  expect_same_terminal(bytewise.core, whole.core, "alternate screen");
+
+  whole.run(leave);
+  bytewise.run_pieces(leave, 1);
+  EXPECT_FALSE(bytewise.core.alt_screen());
+  EXPECT_EQ(row_text(state_of(bytewise.core).synced.rows[0]), "main text");
+  expect_same_terminal(bytewise.core, whole.core, "back on the main screen");
+}
+
 // Thousands of long coloured lines in one chunk: many append_scrollback patches, each
 // within the budget, scrolled rows before screen changes, and the app ends in sync.
 TEST(Feed, ScrollFloodSplitsIntoPatchesWithinBudget) {
@@ -300,6 +491,11 @@
     // 1310 rows at this width.
     EXPECT_EQ(state_of(s.core).history.size(), history_cap_for(200));
     test::expect_in_sync(s.app, s.core);
+    // The same flood in large reads, which end inside lines: no row is lost or sent twice where
+    // one read ends and the next begins.
+    Synced pieces(200, 50, budget);
+    EXPECT_EQ(scrolled_rows_in(patches_of(pieces.run_pieces(out, 65536))).size(), scrolled) << budget;
+    expect_same_terminal(pieces.core, s.core, fmt::format("flood in pieces, budget {}", budget));
     // Transcript entries stay within their own limits.
     for (size_t i = 0; i < state_of(s.core).transcript.entries.size(); ++i) {
       EXPECT_LE(state_of(s.core).transcript.entry_lens[i], kEntryMaxBytes);
@@ -429,6 +625,12 @@
   // This feed adds two attributes after red has been sent. If the app put the tail at the wrong
   // place in its table, the ids in the rows would name other colours.
   s.run("\x1b[32mgreen\x1b[44m on blue\x1b[0m");
+  // Byte by byte, each new attribute goes out as a tail of its own, in the feed that first shows
+  // it.
+  Synced bytewise(30, 4);
+  state_of(bytewise.core).incremental_attrs->store(true);
+  bytewise.run_pieces("\x1b[31mred\x1b[0m \x1b[32mgreen\x1b[44m on blue\x1b[0m", 1);
+  expect_same_terminal(bytewise.core, s.core, "incremental attributes");
   test::expect_in_sync(s.app, s.core);
 }
 
